SMAA_BuildAreaTexture spells out the same two-channel texel write separately for the orthogonal half and the diagonal half, so the channel order and the byte conversion can drift apart between them. Have that encoding stated once, with every byte of the area texture unchanged.

For each cell position, SMAA_BuildAreaTexture computes one pair of shares `s` and stores it twice: at column `x` for the orthogonal half and at column `kBand + x` for the diagonal half. Each store takes a pointer, puts `intoNeighbour` in the first byte and `intoPixel` in the second, and passes both through ToByte. The only real differences between the two are the column and the factor 0.5 on the diagonal side. Because the channel order is written out twice, someone could swap or rescale a channel in one half and miss the other, and the shader would probably just show slightly wrong blending on one kind of edge.

I want one small file-local helper that takes the texel's address, the shares and a scale, and writes the two bytes. It fits next to ToByte in the unnamed namespace, so nothing outside this file has to know about it. An inner loop over the two halves would also remove the repetition, but it would have to derive both column and factor from a loop index, which reads worse than two calls. Halving the byte already stored for the orthogonal half is not an option, because that would round twice: a share of 1.0 is stored as 255 there, and integer halving gives 127, while scaling the share first gives 127.5, which rounds to 128.

The orthogonal half now passes a scale of 1.0f. Multiplying a float by one is exact, so its bytes cannot change. The diagonal half still multiplies by 0.5f before the conversion. A share of 0.25 gives 64 in the orthogonal half and 32 in the diagonal half under both the present and the new lines, and a share of 0.5 gives 128 and 64.

The explanation of why the diagonal shares are halved has to stay beside the call that passes 0.5f. A test should pin both bytes in both halves for a cell whose two shares differ, since equal shares would hide swapped channels.

@@ -88,6 +88,13 @@
     // Clamping comes first so that the cast to a byte cannot wrap; halves round up, so 0.5 becomes
     // 127.5 and then 128.
     return uint8_t(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+}
+
+// Writes one texel of the area texture: the first channel is the neighbour's share, the second the
+// pixel's. `scale` is applied before the conversion to bytes, so each value is rounded only once.
+void StoreShares(uint8_t* texel, const SMAAShares& shares, float scale) {
+    texel[0] = ToByte(shares.intoNeighbour * scale);
+    texel[1] = ToByte(shares.intoPixel * scale);
 }
 
 } // namespace
@@ -154,15 +161,11 @@
                 const SMAAShares s = SMAA_AreaShares(e1 < 4 ? e1 : 0, e2 < 4 ? e2 : 0, x % kCell, y % kCell,
                                                      kBandOffsets[band]);
                 const size_t row = size_t(band * kBand + y) * SMAA_AREA_WIDTH;
-                uint8_t* orthogonal = &texels[(row + size_t(x)) * 2];
-                orthogonal[0] = ToByte(s.intoNeighbour);
-                orthogonal[1] = ToByte(s.intoPixel);
-                // A diagonal run's boundary rises half as much per pixel.
-                uint8_t* diagonal = &texels[(row + size_t(kBand + x)) * 2];
-                // The shares are halved after sampling, offset included: a share of 0.25 is stored
-                // as 64 in the orthogonal half and as 32 here.
-                diagonal[0] = ToByte(s.intoNeighbour * 0.5f);
-                diagonal[1] = ToByte(s.intoPixel * 0.5f);
+                StoreShares(&texels[(row + size_t(x)) * 2], s, 1.0f);
+                // A diagonal run's boundary rises half as much per pixel. The shares are halved
+                // after sampling, offset included: a share of 0.25 is stored as 64 in the
+                // orthogonal half and as 32 here.
+                StoreShares(&texels[(row + size_t(kBand + x)) * 2], s, 0.5f);
             }
         }
     }
